The 16 kHz stereo G.711 test can run forever when the encoder takes no samples for a packet, and it still passes when the cache loses a few packets' worth of fed audio. It should fail promptly in the first case and notice the second, so that a regression gives a clear result.

The comment in the extraction loop says that without the 640-sample consumption the while loop would never end, and that this is checked just above. The check is an `EXPECT_EQ`, though, which records a failure and carries on. Suppose 1600 samples are cached and `extract` takes none of them. The difference is then 0, the failure is logged, and the next round finds the same 1600 samples, so the test repeats that failure forever. With `ASSERT_EQ`, the same difference of 0 ends the test at the first packet. A cap on the number of rounds would also stop it, but the assertion already expresses the condition that the loop depends on.

The second weakness is in the totals. `EXPECT_GE(packets, 45u)` leaves room for packets lost while the converter fills, but it cannot tell those from audio that never reached a packet. If the cache dropped one feed of 1600 samples, 30400 of the 32000 would remain, enough for 47 whole packets. With none abandoned, 47 satisfies the present bound. Counting the abandoned packets separately gives a sum of 47 where 50 is due, so the loss shows.

I keep the lower bound of 45 and the limit on abandoned log lines, because they cover a different question: how much the converter may hold back. Demanding 50 encoded packets would be wrong, since an abandoned packet is legitimate at the start. The sum of both counts is exact however many are abandoned, because an abandoned packet must take its 640 samples too.

The signal divides evenly: 50 times 640 is 32000, so the cache must also be empty at the end. Checking this catches a remainder shorter than a packet, which the sum alone would miss. `IEncoder` keeps up to four packets of earlier samples at a feed, and the leftover here is at most 320 samples, so its trimming should not interfere. The comments on the loop and on the totals need to match the stricter checks.

@@ -140,6 +140,7 @@
   std::vector<uint8_t> packet(4096);
   std::vector<int16_t> decoded(40000);
   size_t packets = 0;
+  size_t abandoned = 0;
   // 1600 interleaved samples are 50 ms at 16 kHz stereo. A packet takes 640 of them, so a feed
   // gives two packets and leaves 320 for the next round.
   for (size_t at = 0; at + 1600 <= signal.size(); at += 1600) {
@@ -148,11 +149,12 @@
       const size_t before = encoder->getCachedSampleCount();
       size_t samples = 0;
       const size_t bytes = encoder->extract(packet.data(), packet.size(), &samples);
-      EXPECT_EQ(before - encoder->getCachedSampleCount(), 640u) << "a packet always takes 20 ms of the pipeline";
-      // An abandoned packet has still taken its 640 samples, as checked just above. Without that
-      // the while loop would never end.
+      // ASSERT, because an encoder that took nothing would keep the while loop going for ever.
+      ASSERT_EQ(before - encoder->getCachedSampleCount(), 640u) << "a packet always takes 20 ms of the pipeline";
+      // An abandoned packet has still taken its 640 samples, so it counts towards the total below.
       if (bytes == 0) {
-        continue;  // abandoned while the converter fills
+        ++abandoned;  // while the converter fills
+        continue;
       }
       ++packets;
       EXPECT_EQ(bytes, 160u);
@@ -165,8 +167,11 @@
       }
     }
   }
-  // The signal holds 32000 samples, enough for 50 packets, so up to five may be lost to the start
-  // of the conversion.
+  // The signal holds 32000 samples, which are 50 packets of 640 with nothing left. Counting the
+  // abandoned ones too tells audio lost in the cache from packets the converter held back.
+  EXPECT_EQ(packets + abandoned, 50u) << "all of the fed signal goes into packets";
+  EXPECT_EQ(encoder->getCachedSampleCount(), 0u);
+  // Up to five of the 50 may be lost to the start of the conversion.
   EXPECT_GE(packets, 45u);
   EXPECT_LE(log.count(ILogger::debug, "G711Encoder", "abandoned"), 3u) << "only while the converter fills";
 }
